Menu bar items that show a picture beside their caption are drawn wrongly in several situations. In a right-to-left layout the picture still sits left of the caption. A caption with a literal ampersand ("&&") is measured too narrow and sits off-centre, as does a picture without a caption. A disabled item keeps a full-colour picture. These items should follow the reading direction, be properly centred and look disabled when they are. Painting a menu picture in any non-normal mode should give the style's variant. Replacing a literal ampersand with an accelerator marker should count as the program's own caption change.

The drawing of a menu bar item with a picture works out its geometry inline in `drawControl`. It computes one group width from `extent`, `PictureSpacing` and the caption width, centres that group in `item->rect`, puts the picture at the left end and the caption to its right. For an enabled item with a plain caption in a left-to-right layout this is correct, and I want that result to stay exactly as it is.

The first problem is direction. Nothing in that arithmetic looks at `item->direction`, so the picture comes first from the left even when the application runs right to left. Take a rectangle starting at 0 and 100 pixels wide, a 16-pixel picture and a 60-pixel caption. The group is 80 wide, the picture covers 10 to 25 and the caption starts at 30, whatever the direction. A right-to-left reader expects the picture at the right end.

`QStyle::visualRect` does the mirroring I need: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. So I keep the present left-to-right arithmetic as the logical layout and pass both rectangles through that function. In the example the picture then covers 74 to 89, which leaves 10 pixels at the right. The caption rectangle, 62 wide because of its two spare pixels, covers 8 to 69, and the gap of 4 pixels is preserved.

The alternative is a second set of formulas for right-to-left, branching on the direction inside `drawControl`. That would duplicate the spacing and the centring, and the two branches could drift apart. Mirroring finished rectangles keeps one set of numbers, and it also handles the odd pixel that integer division leaves over, because the whole layout is reflected rather than recomputed.

The caption text needs the direction as well. The flags ask for `Qt::AlignLeft`, which Qt flips according to the painter's layout direction when it lays out the text. A painter on a widget normally has the widget's direction already, but one on an image may not. I therefore set the painter's layout direction from the option, between the `save()` and `restore()` that already surround the font change, so it does not leak into later drawing.

The second problem is the ampersand. The drawing measures the caption after `remove('&')`, which drops every ampersand, while Qt shows "&&" as one visible ampersand. Suppose the caption is "Save && Load" in a font where each character is 8 pixels wide. The present code measures "Save  Load", ten characters or 80 pixels, but the text that appears has eleven characters and takes 88.

In an item 120 pixels wide with a 16-pixel picture, the present code gets a group of 100 and starts it 10 pixels in. The caption then begins at 30 and its ink ends at 118, so only 2 pixels are left on the right. Measured as shown, the group is 108 wide, starts at 6 and ends at 114, which leaves 6 pixels on both sides. `Qt::TextDontClip` hides the error today, in that nothing is cut off, but the item is visibly off-centre.

`StripAccelerators` has the same flaw, and it is the natural place for the rule. I make it return the caption as shown: an ampersand is skipped and the character after it is taken as it is, even if that is another ampersand. "&Font" still gives "Font", "R&&D" gives "R&D", and a lone ampersand at the end gives nothing. As far as I know this is also how Qt treats mnemonics when it draws text. The layout can then use the same function instead of its own `remove`.

This changes what `CaptionKeeper` decides, and I think it has to. Its comment says that changes which only add or move markers are undone. At present "R&&D" and "R&D" both strip to "RD", so if the program replaces the literal ampersand with a marker, the filter would take that for desktop interference and put the old caption back. With the corrected function the two strip to "R&D" and "RD", so the new text becomes the design. A desktop that turns "R&&D" into "&R&&D" is still undone, because both strip to "R&D".

The third problem is an item with a picture and no caption. The group width always includes `PictureSpacing`, even when there is no text to keep a distance from. In an item 24 pixels wide, a 16-pixel picture is given a group of 20, so it has 2 pixels on its left and 6 on its right. When the shown caption is empty I use `extent` alone as the width, which gives 4 pixels on each side. The caption rectangle then stays null, and the drawing stops after the picture.

The fourth problem is the disabled picture. `drawControl` does ask `item->icon.paint` for `QIcon::Disabled`, but `SvgPictureEngine::paint` leaves its mode parameter unnamed and always renders the plain vectors. The request is silently lost, and the disabled bar item shows a greyed caption beside a full-colour picture. The comment on `pixmap()` says that the application style derives the variant there, so the right picture already exists on the other path.

I could grey the picture in `drawControl` by asking the icon for a pixmap, but any other code that paints a menu picture directly would still lose the mode. Fixing the engine is better. Normal mode keeps rendering vectors straight onto the painter, and any other mode draws the result of `pixmap()`. To keep that sharp on a scaled screen, I ask for it at the rectangle's size times the device pixel ratio, so a 16-pixel picture at ratio 2 is made at 32 pixels. `pixmap()` must itself paint in Normal mode so that the two functions do not call each other forever, and it does.

I put the geometry in a small file-local function that returns two rectangles. It needs only the option, the font metrics and the extent, so the header stays as it is and `drawControl` is left with the painting. The comment at the top of the file should mention the reading order and the literal ampersand. The size that the menu bar reserves for such an item is measured separately. It probably already counts literal ampersands, since Qt's own mnemonic measuring does, but that still has to be checked.

Tests should draw one bar item in both directions and check that the picture moves to the opposite side. They should also check that a picture-only item has equal margins and that a disabled item's picture differs from the enabled one. For the captions, changing "R&&D" to "R&D" must stick, while "&Font" changed to "F&ont" must still be restored. The existing comparisons of `MenuPicture(...).pixmap(16)` should be unaffected, because Normal mode renders as before.

@@ -3,8 +3,9 @@
  * drawn sharp at any size, and each item carries its tags (picture index, owner-drawn, heading,
  * designed caption) as dynamic properties of its QAction. MenuStyle, a proxy over the desktop
  * style, reads those tags back from the item under the option's rectangle: it underlines
- * shortcuts, draws headings as enabled, and lays out a bar item's picture beside its caption.
- * KeepCaptions records each caption and undoes later changes that only add or move '&' markers.
+ * shortcuts, draws headings as enabled, and lays out a bar item's picture beside its caption, in
+ * the reading order of the layout. KeepCaptions records each caption and undoes later changes
+ * that only add or move '&' markers; a doubled "&&" is no marker but a literal ampersand.
  */
 #include "app/MenuStyle.h"
 
@@ -47,8 +48,17 @@
     explicit SvgPictureEngine(QString path)
         : path_(std::move(path)), renderer_(std::make_shared<QSvgRenderer>(path_)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        renderer_->render(painter, rect);
+    // Normal mode draws the vectors straight onto the painter. Any other mode draws the variant
+    // that pixmap() makes, at the resolution of the device; pixmap() itself paints in Normal
+    // mode, so the two do not call each other without end.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            renderer_->render(painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     // Renders the picture onto a transparent pixmap; for any mode other than Normal, the
@@ -76,9 +86,17 @@
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
-// Takes the string by value, so remove() changes only the copy.
-QString StripAccelerators(QString s) {
-    return s.remove('&');
+// Returns the caption as it is shown: a marker '&' disappears and "&&" becomes one ampersand.
+// "&Font" gives "Font" and "R&&D" gives "R&D"; a lone '&' at the end gives nothing.
+QString StripAccelerators(const QString& s) {
+    QString shown;
+    shown.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another '&'.
+        if (s[i] == '&') ++i;
+        if (i < s.size()) shown += s[i];
+    }
+    return shown;
 }
 
 // Restores the designed caption of items whose text someone else changed by adding or moving
@@ -89,7 +107,8 @@
     // The first time an item is seen, its text becomes its designed caption. If "&Font" later
     // reads "F&ont", both strip to "Font" and the design is restored. The setText that does this
     // raises another ActionChanged, but the texts then match and no branch acts. Any other
-    // difference is taken as the program's own change and becomes the new design.
+    // difference is taken as the program's own change and becomes the new design. That includes
+    // a literal ampersand replaced by a marker: "R&&D" strips to "R&D", but "R&D" to "RD".
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::ActionChanged && e->type() != QEvent::ActionAdded)
             return QObject::eventFilter(watched, e);
@@ -108,6 +127,35 @@
     }
 };
 
+// Where the parts of a menu bar item go inside the item's rectangle.
+struct BarItemLayout {
+    QRect picture;
+    QRect caption; // null when the item shows no caption
+};
+
+// Centres the picture and caption as one group, the picture first in reading order: a rect 100
+// wide, a 16-pixel picture and a 60-pixel caption give width 80, so the picture starts 10 pixels
+// from the left edge, or from the right edge in a right-to-left layout.
+BarItemLayout LayOutBarItem(const QStyleOptionMenuItem& item, const QFontMetrics& fm, int extent) {
+    const QRect& rect = item.rect;
+    const QString shown = StripAccelerators(item.text);
+    const int textWidth = fm.horizontalAdvance(shown);
+    // Without a caption there is nothing to keep a distance from; the picture alone is centred.
+    const int width = shown.isEmpty() ? extent : extent + PictureSpacing + textWidth;
+    const int left = rect.left() + (rect.width() - width) / 2;
+    const QRect picture(left, rect.top() + (rect.height() - extent) / 2, extent, extent);
+
+    // The rectangles are worked out left to right; visualRect mirrors them where needed.
+    BarItemLayout layout;
+    layout.picture = QStyle::visualRect(item.direction, rect, picture);
+    if (!shown.isEmpty()) {
+        const QRect caption(picture.right() + 1 + PictureSpacing, rect.top(), textWidth + 2,
+                            rect.height());
+        layout.caption = QStyle::visualRect(item.direction, rect, caption);
+    }
+    return layout;
+}
+
 } // namespace
 
 QIcon MenuPicture(int index) {
@@ -207,28 +255,22 @@
     const bool enabled = item->state & State_Enabled;
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
     const QFont font = widget ? widget->font() : item->font;
-    const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(QString(item->text).remove('&'));
-    const int width = extent + PictureSpacing + textWidth;
-    // Centres the picture and caption as one group: a rect 100 wide, a 16-pixel picture and a
-    // 60-pixel caption give width 80, so left is rect.left + 10.
-    const int left = item->rect.left() + (item->rect.width() - width) / 2;
-    const QRect pictureRect(left, item->rect.top() + (item->rect.height() - extent) / 2, extent,
-                            extent);
-    item->icon.paint(painter, pictureRect, Qt::AlignCenter,
+    const BarItemLayout layout = LayOutBarItem(*item, QFontMetrics(font), extent);
+    item->icon.paint(painter, layout.picture, Qt::AlignCenter,
                      enabled ? QIcon::Normal : QIcon::Disabled);
+    if (layout.caption.isNull()) return;
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
                 Qt::TextSingleLine;
     // For owner-drawn items the hint above returns 1, so their underline always shows.
     if (!styleHint(SH_UnderlineShortcut, option, widget, nullptr)) flags |= Qt::TextHideMnemonic;
     // Highlighted text is used only while the item is both selected and pressed.
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
-    const QRect textRect(pictureRect.right() + 1 + PictureSpacing, item->rect.top(), textWidth + 2,
-                         item->rect.height());
-    // Saving and restoring the painter keeps the font change from reaching later drawing.
+    // Saving and restoring the painter keeps the font and direction from reaching later drawing.
     painter->save();
     painter->setFont(font);
-    drawItemText(painter, textRect, flags, item->palette, enabled, item->text,
+    // Qt flips AlignLeft in a right-to-left painter, so the caption starts beside the picture.
+    painter->setLayoutDirection(item->direction);
+    drawItemText(painter, layout.caption, flags, item->palette, enabled, item->text,
                  active && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
     painter->restore();
 }
